The tests of the level's figures check the money, the goal flags and the tallies, but they never ask `passed()`, the single verdict that the level's end, the summary and the award checks rely on. A mistake there could turn a won day into a lost one unnoticed. Please pin that verdict down: just under, exactly at and above the first goal, as money, fares and tips come in, and across a new day. Show too that a goal's percentage or flag does not pass a day, nor do a lost client, a thrown tip, a power-up, or hot spot and collector use.

`passed()` compares `levelScore` with `gvalue[0]` using `>=`, and the level's end, the summary and the award checks all ask it. The cases here walk right past that question. The money case adds 50 and then 200 and looks at the returned goal index and at `gachieved[0]`. The fare case adds 8 and then 3 and looks at the index and the cash split. Neither asks whether the day is now passed, so an error in the verdict would leave these checks green.

The verdict is easy to get subtly wrong because three arrays describe the same goal. `gvalue` holds its amount, `goals` holds a percentage of the top goal once the goals are marked, and `gachieved` holds a flag. A later change that read the wrong array would still look reasonable, so I want checks whose inputs give different answers for each of the three.

The money case already has such inputs. Its first goal is 100 and its top goal is 400, so the percentage for the first goal is 25. After 50 is added, the right answer is not passed, whereas a comparison with the percentage would say passed. After 200 more, the money is 250 and the day is passed, yet `gachieved[0]` is still 0 because only the higher goal is flagged at that moment. A verdict taken from the first flag would be wrong there. Two checks between the existing lines pin both mistakes down, and the existing expectations stay as they are.

The exact boundary deserves its own case, and driving it through `addMoney` would mix it with goal flagging. `TLevelFigures` has a constructor that takes `Values` for a test that starts from a given day, so a small helper, `dayAt`, sets only the money and the first goal's amount. With a goal of 100, the figures 0 and 99.5 must not pass, while 100 and 100.5 must. The value 100 separates `>=` from `>`, and 99.5 catches a score that is rounded up before the comparison. All these values are exact in a float, so the comparisons carry no rounding risk.

A second case builds a state by hand in which the percentage and the flag both point the wrong way: money 30, percentage 25, amount 100 and the flag set. The answer must be not passed. Ordinary play probably never produces a set flag with so little money, but the case states plainly that the amount alone decides. I fill in `Values` directly there, because giving the helper extra parameters for one caller would make its other calls harder to read.

The new-day case needs care. It earns 25 against a first goal of 10, so I first check that this day is passed. After `newDay()` the money is 0, but I do not want to assume what `newDay()` does with the goal amounts: if they were cleared too, `passed()` would compare 0 with 0 and answer true. So the case sets and marks the goals again, as I expect the game to do when it loads the day, and only then expects not passed. If the old 25 survived, that check would fail. Adding 9 keeps the day short and adding 1 more reaches 10 exactly, which passes it.

In that last step I check only the verdict and not the index that `addMoney` returns. Whether a goal is flagged exactly at its amount is a separate question about `addMoney`, and this work is about `passed()`. The calls drop the return value, as the earlier `f.addMoney(25, 4)` in the same case already does.

The fare case gets the same treatment on a smaller scale. A fare of 8 against a goal of 10 leaves the day unpassed, and a caught tip of 3 brings the money to 11 and passes it. This shows that both kinds of income reach the verdict, and not only the `cashFromFares` and `cashFromTips` shares that the case checks further down.

The opposite side matters as well: events that bring no money must not pass a day. A case starts at 99 against a goal of 100, so any stray amount of 1 or more would tip it over. It records a lost client, a thrown tip, two uses of power-up slot 5, a hot spot and a collector, and checks that each one lands in its own figure. `tipsCollected` stays 0, because a thrown coin is not yet a caught one. Slot 5 is the last of the six in `usePowerUp`, so the case also covers the end of that array. At the end `levelScore` is still 99 and the day is still not passed.

I leave one input out of the checks on purpose. Figures with no goals set pass at 0, since 0 is not below 0. That follows from the comparison, but I doubt it is a rule anyone chose, and a test would turn it into one. Everything else rests on operations `TLevelFigures` already offers, so the game code needs no change and the test needs no further include.

@@ -14,11 +14,38 @@
     EXPECT_EQ(v.goals[3], 100);
     EXPECT_EQ(v.goals[4], 125);
     EXPECT_EQ(f.addMoney(50, 4), -1);
+    EXPECT_FALSE(f.passed());
     EXPECT_EQ(f.addMoney(200, 4), 1);  // passes goals 0 and 1 at once
+    EXPECT_TRUE(f.passed());           // by the money, the first flag still unset
     EXPECT_EQ(v.gachieved[0], 0);
     EXPECT_EQ(f.addMoney(0, 4), 0);    // the lower one on the next addition
     EXPECT_EQ(f.stars(), 1);
     EXPECT_FLOAT_EQ(v.levelScore, 250);
+}
+
+// The figures of a day that stands at `money`, its first goal at `firstGoal`.
+static TLevelFigures dayAt(float money, int firstGoal) {
+    TLevelFigures::Values start;
+    start.levelScore = money;
+    start.gvalue[0] = firstGoal;
+    return TLevelFigures(start);
+}
+
+TEST(LevelFigures, TheDayIsPassedFromTheFirstGoalsAmountOn) {
+    EXPECT_FALSE(dayAt(0, 100).passed());
+    EXPECT_FALSE(dayAt(99.5f, 100).passed());
+    EXPECT_TRUE(dayAt(100, 100).passed());
+    EXPECT_TRUE(dayAt(100.5f, 100).passed());
+}
+
+// Neither the goal's percentage nor its flag stands in for the money.
+TEST(LevelFigures, ThePercentageAndTheFlagDoNotPassTheDay) {
+    TLevelFigures::Values start;
+    start.levelScore = 30;
+    start.goals[0] = 25;  // per cent of the top goal
+    start.gvalue[0] = 100;
+    start.gachieved[0] = 1;
+    EXPECT_FALSE(TLevelFigures(start).passed());
 }
 
 TEST(LevelFigures, PickUpsAndDropOffsAreTalliedByMood) {
@@ -41,6 +68,26 @@
     EXPECT_EQ(v.customersServed, 2);
 }
 
+// What brings no money is tallied, and a day just short of its goal stays short.
+TEST(LevelFigures, EventsWithoutMoneyDoNotPassTheDay) {
+    TLevelFigures f = dayAt(99, 100);
+    const TLevelFigures::Values& v = f.values();
+    f.countClientLost();
+    f.addTipThrown();
+    f.countPowerUp(5);
+    f.countPowerUp(5);
+    f.markHotSpotUsed();
+    f.markCollectorUsed();
+    EXPECT_EQ(v.customersLost, 1);
+    EXPECT_EQ(v.tipsTotal, 1);
+    EXPECT_EQ(v.tipsCollected, 0);
+    EXPECT_EQ(v.usePowerUp[5], 2);
+    EXPECT_EQ(v.hotSpotUsed, 1);
+    EXPECT_EQ(v.collectorUsed, 1);
+    EXPECT_FLOAT_EQ(v.levelScore, 99);
+    EXPECT_FALSE(f.passed());
+}
+
 TEST(LevelFigures, TheClockTicksOncePerSecondPassed) {
     TLevelFigures f;
     const TLevelFigures::Values& v = f.values();
@@ -61,6 +108,7 @@
     f.setGoals({10, 20, 30, 40, 50});
     f.markGoals(4);
     f.addMoney(25, 4);
+    EXPECT_TRUE(f.passed());
     f.advanceClock(5000);
     f.countCombo(6);
     f.countCombo(3);
@@ -72,6 +120,14 @@
     EXPECT_EQ(f.stars(), -1);
     EXPECT_EQ(v.highestCombo, 0);
     EXPECT_EQ(v.customersTotal, 1);
+    // With its goals set, the new day is not passed on the old day's money.
+    f.setGoals({10, 20, 30, 40, 50});
+    f.markGoals(4);
+    EXPECT_FALSE(f.passed());
+    f.addMoney(9, 4);
+    EXPECT_FALSE(f.passed());
+    f.addMoney(1, 4);
+    EXPECT_TRUE(f.passed());
 }
 
 // A fare and a caught coin each count in their share and in the money at once.
@@ -81,7 +137,9 @@
     f.setGoals({10, 20, 30, 40, 50});
     f.markGoals(4);
     EXPECT_EQ(f.addFare(8, 4), -1);
+    EXPECT_FALSE(f.passed());
     EXPECT_EQ(f.addTipCaught(3, 4), 0);  // 11: the first goal
+    EXPECT_TRUE(f.passed());
     f.addTipThrown();
     EXPECT_EQ(v.cashFromFares, 8);
     EXPECT_EQ(v.cashFromTips, 3);
